The serial port contract suite barely tries names that almost follow the platform's own form, such as COM0 or COM10000 on Windows and /dev//null or /dev/./null elsewhere. Cover such malformed names: the settings must refuse them with their usual message, and opening them must fail.

SystemSerialPorts gives the suite two names per platform: kMissingPort, which is well formed but names no port, and kOtherFormName, which belongs to the other platform. NamesOfNoFormAreRefused starts its list with an empty name, a blank one, kOtherFormName and "LPT1". Those names are far from the form that the running platform accepts. The limits of that form are stated in the interface: COM1 to COM9999 in upper case without a leading zero on Windows, and an absolute, normalised path without control characters on Linux. A slip in one of those limits could pass these cases.

The Linux side needs care, because check_port_name there also requires an existing character device. A malformed path to a missing device would be refused for the missing device alone, so the case would say nothing about the form. I therefore build the malformed paths around /dev/null, which is a character device. For "/dev/./null" the device exists, so only the rule about "." parts can refuse it. Today these lines try "COM3" on Linux, which names no such device anyway and would be refused even without the form rule. With the new case, losing that rule makes check_port_name accept "/dev/./null" and the test fails.

On Windows the rule is about the text alone, so "COM0", "COM10000", "COM09876", "com9876" and "COM9876 " each press on one limit. I use the number 9876 from kMissingPort rather than a low one such as 3, so that a real port on the test machine cannot influence the result of open.

The names differ per platform, so they belong beside the other constants in SystemSerialPorts, and a typed test of their own keeps the contract itself common. That test pins kBadSerialPortNameMessage for check_port_name, since the interface promises it for refusals. For open it requires only failure. The interface does not say which error text a malformed path gets, and /dev/null is not a serial port in any case, so demanding a particular text would claim more than the contract does.

@@ -20,9 +20,16 @@
 #if defined(_WIN32)
   static constexpr const char* kMissingPort = "COM9876";
   static constexpr const char* kOtherFormName = "/dev/ttyUSB0";
+  // Each breaks one part of the COM form.
+  static constexpr const char* kMalformedNames[] = {"COM0", "COM10000", "COM09876", "com9876",
+                                                    "COM9876 "};
 #else
   static constexpr const char* kMissingPort = "/dev/orvik-no-such-serial-port";
   static constexpr const char* kOtherFormName = "COM3";
+  // Each breaks one part of the path form. /dev/null is a character device, so a path that still
+  // leads to it is refused for its form alone; it is no serial port, so open() fails regardless.
+  static constexpr const char* kMalformedNames[] = {
+      "dev/null", "/dev//null", "/dev/./null", "/dev/../dev/null", "/dev/null/", "/dev/null\n"};
 #endif
 };
 
@@ -41,6 +48,16 @@
     }
   }
   EXPECT_EQ(list_serial_ports(ports).size(), listed.size());
+}
+
+TYPED_TEST(SerialPortsContract, MalformedNamesOfThePlatformsOwnFormAreRefused) {
+  const SerialPorts& ports = TypeParam::make();
+  for (const char* name : TypeParam::kMalformedNames) {
+    const auto checked = ports.check_port_name(name);
+    ASSERT_FALSE(checked.has_value()) << '"' << name << '"';
+    EXPECT_EQ(checked.error(), kBadSerialPortNameMessage) << name;
+    EXPECT_FALSE(ports.open(name, 9600).has_value()) << '"' << name << '"';
+  }
 }
 
 TYPED_TEST(SerialPortsContract, NamesOfNoFormAreRefused) {
